When the driver refuses a logical name because of a small slip, such as a missing letter or wrong case, the refusal text gives only general advice: use a descriptor or a logical name of the registered store, and look the names up with another command. The user has to compare the spellings by hand. The refusal should itself name the driver sessions of the registered store that are spelled almost like the refused name, closest first and only a few. Resource descriptors, unrelated names, an unreadable store and Windows builds should give the same text as today.

RefusalText ends with a "what to do:" line whose content depends only on the code. The loop over kAdvice compares code with the hresult and the status of each row and takes a.text on a match. The resource plays no part in that choice. For 0x80047060, or 0xBFFA0060 from the IVI-C side, the reader is told to give a resource descriptor or a logical name of the registered store, and is pointed to --help and ivicfg-store for the names.

That is sound advice for somebody who has no idea what to type. It is weak for the likelier case, where the name is nearly right. The interface of the configuration server says that item names are compared exactly, so a wrong capital is probably enough for a refusal. The text then prints the wrong name back and leaves the user to run a second command and find the difference by eye.

The information that is needed is within reach. This code already uses ReadStoreFile to load a store, and the configuration server's header also offers ReadRegistration, whose StoreLocation gives the store that clients read. From those two I can collect the session names and compare them with the refused one.

It matters which store I read. Suggesting names from the example store would be easy, because LogicalNames takes a path and the path of the example store is known. But RegisterStore leaves an already registered store in place, so the driver may be reading a different file. A suggestion from the example store could then name a session that the driver refuses as well. RegisteredNames therefore goes through the registration and ignores the example store.

LogicalNames is not the right source for a second reason. It returns display lines with the resource beside the name, and for an unreadable store it returns a sentence in parentheses. I would have to cut the names back out of formatted text and recognise the error sentence. Reading session.name from store.driverSessions avoids both. If the registration or the store cannot be read, RegisteredNames returns an empty list, because a second failure inside a refusal would only distract from the first.

Only one kind of refusal is about the name. The row for 0x80047001 concerns the card set, and the row for 0x80040154 concerns a driver that is not registered, and a spelling hint would mislead in both. I give Advice a bool unknownName, which is true for the first row alone. That keeps the decision in the table beside the codes, instead of repeating the two numbers in RefusalText. It also means that the registry and the store file are read only for this one kind of refusal.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbours as one step each. The swap needs the row before the last one, hence the three vectors in EditDistance. A plain distance without swaps would charge two steps for a very common typing slip, and that would exclude short names. Both strings are lowered first with an ASCII-only function, so a difference in case costs nothing and such a name sorts to the front.

The limit has to grow with the length, otherwise short names match almost anything. I allow one step for each four characters of the given name and never more than three. A name of one to three characters therefore matches only when it differs in case alone. The distance works on bytes, so a UTF-8 character outside ASCII may count more than once. That makes the hint slightly stricter for such names, which I accept.

Suppose the registered store holds a session KorvanixCards and the user types KorvanxCards. Today a refusal with 0x80047060 shows the resource, the driver's lines and the general advice, and nothing points at the missing letter. With the new code the given name has twelve characters, so three steps are allowed. The distance is 1, and the line "  close names: KorvanixCards" appears directly above "what to do:".

With the same store, korvanixcards has distance 0 after lowering and is answered by the same line. A name such as Bench has five characters and is allowed one step. It is far from KorvanixCards, so no line appears and the text is what the present code gives.

Two cases leave early. A given string that contains "::" is a resource descriptor, so comparing it with session names makes no sense, and an empty string has nothing to compare. If a session has exactly the given name, CloseNames also returns nothing. In that case the spelling is right, the refusal has some other cause, perhaps the resource behind the session, and offering a neighbouring name would send the user the wrong way.

I put the new line before the advice, so the final return statement stays as it is and the advice remains the end of the block. The label has the same width as "  what to do:  ", so the columns stay aligned. At most three names are joined with commas. The sort is stable, so sessions at equal distance keep the order of the store.

On Windows RegisterStore answers with kNoExampleStore, and this code has no way to read a store there. RegisteredNames gets a second body that returns an empty list, and the refusal text on Windows does not change. CloseNames and EditDistance use only the standard library, so they compile on both systems without the platform headers. The opening comment has to mention the new read as well, since it says which functions touch a store and which have two bodies.

A test should register a small store and pin a missing letter, a swapped pair and a difference in case, each giving the expected name. It should also pin what gives no line: a descriptor, an unrelated name, an exact name, and a close name with the code 0x80047001. One more case with several near names should check the order and the limit of three. Callers need no change, because both the COM and the C example already pass the resource and print the returned text. What remains to be checked is that no existing test compares the full refusal text for a name that happens to be close to a registered one.

@@ -2,15 +2,20 @@
  * Turns a command line into an Arguments value, answers everything but a run, and builds the usage
  * and refusal texts. The result of ParseArguments goes to AnswerCommandLine together with the text
  * from UsageText, and the program goes on only when that gives -1. UsageText reads the store file
- * through LogicalNames, which has one body for Windows and one for other systems, as RegisterStore
- * has. Failures come back as text for the caller to print, and the only lasting effect is the
- * registration that RegisterStore may make.
+ * through LogicalNames, and RefusalText reads the registered store through RegisteredNames. These
+ * two and RegisterStore have one body for Windows and one for other systems. Failures come back as
+ * text for the caller to print, except that a registered store that cannot be read only leaves the
+ * close names out of a refusal. The only lasting effect is the registration that RegisterStore may
+ * make.
  */
 #include "examples/setup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #if !defined(_WIN32)
 #include "ivicfg/server.h"
@@ -50,11 +55,16 @@
 
 namespace {
 
+// The logical names of the registered store, the one that the driver reads; none when no store is
+// registered or it cannot be read. Defined below, once for each system.
+std::vector<std::string> RegisteredNames();
+
 // What to do about a refusal, by its HRESULT and its IVI-C status.
 struct Advice {
     unsigned hresult;
     unsigned status;
     const char* text;
+    bool unknownName;  // the resource may be a misspelled logical name
 };
 // A refusal matches a row by either column, so the COM and the IVI-C examples share the table. The
 // last row has the same code in both.
@@ -62,10 +72,88 @@
     {0x80047060u, 0xBFFA0060u,
      "give a resource descriptor (PXI0::CARDS, TCPIP::<host>::INSTR) or a logical name of the registered "
      "store (--help lists the example store's; ivicfg-store show the registered one), and check that "
-     "KORVANIX_CARDS names the card set (vcrd/example-cards.txt)"},
-    {0x80047001u, 0xBFFA0001u, "check the card set that KORVANIX_CARDS names (vcrd/example-cards.txt)"},
-    {0x80040154u, 0x80040154u, "register the driver: build/platform/regsvr build/com/Korvanix.so"},
+     "KORVANIX_CARDS names the card set (vcrd/example-cards.txt)",
+     true},
+    {0x80047001u, 0xBFFA0001u, "check the card set that KORVANIX_CARDS names (vcrd/example-cards.txt)", false},
+    {0x80040154u, 0x80040154u, "register the driver: build/platform/regsvr build/com/Korvanix.so", false},
 };
+
+// The text with its ASCII capitals lowered, whatever the locale is.
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// The number of steps from a to b, where a step inserts, drops or replaces one character or swaps
+// two neighbours. Characters are bytes here, so one outside ASCII may take more than one step.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Each row holds the distances from one beginning of a to every beginning of b. A swap looks
+    // back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names of the registered store that `given` may be a misspelling of, the closest first.
+std::vector<std::string> CloseNames(const std::string& given)
+{
+    constexpr std::size_t kMostNames = 3;
+    constexpr std::size_t kMostSteps = 3;
+    // "::" marks a resource descriptor, which is no misspelled logical name.
+    if (given.empty() || given.find("::") != std::string::npos) {
+        return {};
+    }
+    struct Candidate {
+        std::size_t distance;
+        std::string name;
+    };
+    const std::string lowered = Lowered(given);
+    // One step for each four characters: a name shorter than that matches only when it differs in
+    // case alone.
+    const std::size_t allowed = std::min<std::size_t>(lowered.size() / 4, kMostSteps);
+    std::vector<Candidate> candidates;
+    for (const std::string& name : RegisteredNames()) {
+        if (name == given) {
+            return {};  // the spelling is right: the refusal has another cause
+        }
+        const std::size_t distance = EditDistance(lowered, Lowered(name));
+        if (distance <= allowed) {
+            candidates.push_back({distance, name});
+        }
+    }
+    // Stable, so that names at the same distance keep the order of the store.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    std::vector<std::string> names;
+    for (const Candidate& candidate : candidates) {
+        if (names.size() == kMostNames) {
+            break;
+        }
+        names.push_back(candidate.name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -95,9 +183,22 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     const char* advice = "see the message above";
+    bool unknownName = false;
     for (const Advice& a : kAdvice) {
         if (code == a.hresult || code == a.status) {
             advice = a.text;
+            unknownName = a.unknownName;
+        }
+    }
+    // The store is read only for a refusal that a misspelled name can cause. Without a close name
+    // there is no line.
+    if (unknownName) {
+        std::string close;
+        for (const std::string& name : CloseNames(resource)) {
+            close += (close.empty() ? "  close names: " : ", ") + name;
+        }
+        if (!close.empty()) {
+            text += close + "\n";
         }
     }
     return text + "  what to do:  " + advice + "\n";
@@ -169,6 +270,13 @@
 
 std::string RegisterStore(const std::string&) { return kNoExampleStore; }
 
+namespace {
+
+// No store can be read here, so a refusal never names a close one.
+std::vector<std::string> RegisteredNames() { return {}; }
+
+}  // namespace
+
 #else
 
 std::vector<std::string> LogicalNames(const std::string& storePath)
@@ -180,6 +288,27 @@
     }
     return ivicfg::LogicalNameLines(store);
 }
+
+namespace {
+
+std::vector<std::string> RegisteredNames()
+{
+    ivicfg::Registration registration;
+    ivicfg::StoreData store;
+    WString error;
+    // The cause in `error` is dropped: the caller is already reporting a refusal.
+    if (FAILED(ivicfg::ReadRegistration(registration, error)) || registration.StoreLocation().empty() ||
+        FAILED(ivicfg::ReadStoreFile(ToNarrow(registration.StoreLocation()), store, error))) {
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const ivicfg::DriverSession& session : store.driverSessions) {
+        names.push_back(ToNarrow(session.name));
+    }
+    return names;
+}
+
+}  // namespace
 
 std::string RegisterStore(const std::string& storePath)
 {
